When one case in the password tests goes wrong, the rest of the result is often lost. The first bad file ends the sweep over the encrypted fixtures, and the same happens in the corpus sweep, so one broken cipher hides the state of the others. A corpus manifest without one of the needed columns makes the sweep read past the end of a row. Info tool output that is not JSON ends its test with an exception. We want each file checked regardless of the ones before it, and failures that say what actually came back.

The password tests try several files and several passwords inside single test bodies, and they use ASSERT macros for the individual steps. A fatal googletest assertion returns from the function it stands in. Here that function is the test itself, so the first unexpected answer ends everything that would have run after it, not only the check that failed.

The loop over kLocked shows the cost. Each entry is encrypted, opened with no password, opened with "tiger", and opened with its own password. Suppose the second entry wrongly opens with "tiger". ASSERT_FALSE(refused) then returns from the test, so the correct password is never tried on that file, and no later entry is encrypted or opened at all. The report names one file and leaves open whether one cipher is broken or all of them.

The corpus sweep has the same shape. After each worker.open there is an ASSERT_TRUE on a combined condition: an answer exists and it holds the expected alternative. When that is false, the sweep ends at that file. The message is also poor, because a timeout, a refused password and an opened file all print as a condition that was false, although OpenFailed carries a message that would explain it.

There is a real indexing fault in the same test. The column lambda returns the distance from header.begin() to whatever std::find yields, and for a missing name that distance is header.size(). Take a header of file, encrypted and password, with no pages column. column("pages") is then 3, and cells[3] on a row of three cells is outside the vector. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage.

A manifest that cannot be opened is less dangerous but misleading. The first getline yields nothing, no row is read, tried stays 0, and the closing check says the corpus lists no encrypted file with a password. The reader would look for missing rows when the file itself is missing or unreadable.

In the info tool test, nlohmann::json::parse is called in its throwing form. If the tool exits with 0 but prints a warning before its JSON, parse throws and the exception leaves the test body. The part that follows, where plain "hotel" must be refused, does not run, and the report carries a parser message instead of the text the tool printed.

For the two sweeps I move the checks into small void functions and keep the fatal assertions inside them. A fatal failure then returns only from the helper, and the caller carries on. I considered turning every ASSERT into an EXPECT in place, but many of them guard the next line: refused.error() must not be called on a success, nor opened->result on an error. Each would need its own if around the dependent checks, which is harder to read than a helper that stops by itself.

I split the helpers by the question they answer. expect_refused takes the path, an optional password pointer and the exact message. expect_opens covers the backend, the three pages and the raster. check_locked_file encrypts one entry and calls them in the present order. With the earlier example, the second entry fails in its "tiger" step, its own password is still tried, and the third entry follows. If encryption itself fails there is nothing to open, so that assertion still ends the check of that one file.

On the worker's side, expect_opened and expect_password_asked take the optional answer, and describe_answer turns it into text. An OpenFailed result shows its message, and an empty optional says that the worker gave no answer in time or took no request. BlockingClient::open returns nullopt in both of those situations, so I do not claim to know which of them occurred.

The page count comparison in the sweep stays textual, because the manifest holds counts as strings. I therefore let expect_opened take the count as a decimal string, and the single worker test passes "3". That test gains something too: when its open fails, it now goes on to the WorkerQueues part, which builds its own queues and does not depend on the answer.

For the manifest I keep the column lambda as it is and check the four names once, before any row is read. The check is that column(name) is less than std::ssize(header). With the three-column header above it compares 3 with 3, fails, and names pages as the missing column. This one stays fatal in the test body on purpose, since no row can be read safely without its columns. The is_open check right after the stream is constructed is fatal for the same reason.

The info tool test parses with exceptions turned off. Text that is not JSON gives a discarded value, contains returns false for it, and the failed expectation prints what the tool wrote. A normal object with page_count equal to 3 passes as it does today. The status check becomes non-fatal, so a failure in the first half no longer prevents the "hotel" half from running. Empty output is handled the same way as any other text that is not JSON.

Going on after a failure has a price. If the worker stops answering altogether, the corpus sweep can wait 20 seconds twice per file instead of giving up at the first one. I accept that, because it happens only in a run that is already failing, and the list of affected files is exactly what one wants then. The sweep still fails when tried ends at 0.

No expectation gets weaker: the kinds, the messages "the PDF needs a password" and "wrong password", the native backend, the page counts and the raster are all still compared. A useful check by hand is to change one expected message and confirm that every file reports under its own trace, then to remove a column from a copy of the manifest and confirm that the failure names it. The standard headers for the types and algorithms the helpers rely on are included directly, so the file does not depend on other headers for them.

@@ -2,9 +2,15 @@
 // for the password, the right one opens the file (old and new encryption,
 // ASCII and not), a wrong one is refused, and scripts pass it on stdin.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +55,63 @@
     return testing::write_pdf("sealed-plain.pdf", recipe);
 }
 
+// A fatal failure inside one of the helpers below ends that helper only. The test that called it
+// goes on with its next file, or with the next way of opening the same file.
+
+// Expects open_document to ask for the password with `message`. A null `password` gives none.
+void expect_refused(const std::filesystem::path& path, const base::Secret* password, const std::string& message) {
+    auto refused = open_document(path, password);
+    ASSERT_FALSE(refused) << "the file opened instead of answering: " << message;
+    EXPECT_EQ(refused.error().kind, OpenErrorKind::NeedsPassword);
+    EXPECT_EQ(refused.error().message, message);
+}
+
+// Expects open_document to read a copy of three_pages() natively, with a raster.
+void expect_opens(const std::filesystem::path& path, const base::Secret& password) {
+    auto opened = open_document(path, &password);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->result.backend, Backend::Native);
+    EXPECT_EQ(opened->result.page_list.size(), 3u);
+    EXPECT_NE(opened->raster, nullptr);
+}
+
+// Encrypts `plain` as `locked` says, then opens the copy without a password, with a wrong one and
+// with the right one.
+void check_locked_file(const std::filesystem::path& plain, const Locked& locked) {
+    auto file = testing::encrypt_pdf(plain, locked.name, locked.cipher, locked.password);
+    ASSERT_TRUE(file) << file.error().message;
+
+    expect_refused(*file, nullptr, "the PDF needs a password");
+
+    // "tiger" matches none of the passwords in kLocked.
+    const base::Secret wrong{"tiger"};
+    expect_refused(*file, &wrong, "wrong password");
+
+    const base::Secret right{locked.password};
+    expect_opens(*file, right);
+}
+
+// Says what the worker answered, for the message of a failed check.
+std::string describe_answer(const std::optional<WorkerResult>& answer) {
+    if (!answer) return "the worker gave no answer in time or took no request";
+    if (const auto* failed = std::get_if<result::OpenFailed>(&*answer)) return "the open failed: " + failed->message;
+    if (std::holds_alternative<result::Opened>(*answer)) return "the file opened";
+    return "the worker gave another kind of result";
+}
+
+// Expects the worker to have opened a file with `pages` pages. The count is a decimal string, the
+// form the corpus manifest holds it in.
+void expect_opened(const std::optional<WorkerResult>& answer, const std::string& pages) {
+    ASSERT_TRUE(answer && std::holds_alternative<result::Opened>(*answer)) << describe_answer(answer);
+    EXPECT_EQ(std::to_string(std::get<result::Opened>(*answer).open.page_list.size()), pages);
+}
+
+// Expects the worker to have refused a file for want of the right password.
+void expect_password_asked(const std::optional<WorkerResult>& answer) {
+    ASSERT_TRUE(answer && std::holds_alternative<result::OpenFailed>(*answer)) << describe_answer(answer);
+    EXPECT_EQ(std::get<result::OpenFailed>(*answer).kind, OpenErrorKind::NeedsPassword) << describe_answer(answer);
+}
+
 class Passwords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,27 +126,8 @@
     // opens natively, with a raster.
     for (const Locked& locked : kLocked) {
         SCOPED_TRACE(locked.name);
-        auto file = testing::encrypt_pdf(plain, locked.name, locked.cipher, locked.password);
-        ASSERT_TRUE(file) << file.error().message;
-
-        auto asked = open_document(*file);
-        ASSERT_FALSE(asked);
-        EXPECT_EQ(asked.error().kind, OpenErrorKind::NeedsPassword);
-        EXPECT_EQ(asked.error().message, "the PDF needs a password");
-
-        // "tiger" matches none of the passwords in kLocked.
-        const base::Secret wrong{"tiger"};
-        auto refused = open_document(*file, &wrong);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind, OpenErrorKind::NeedsPassword);
-        EXPECT_EQ(refused.error().message, "wrong password");
-
-        const base::Secret right{locked.password};
-        auto opened = open_document(*file, &right);
-        ASSERT_TRUE(opened) << opened.error().message;
-        EXPECT_EQ(opened->result.backend, Backend::Native);
-        EXPECT_EQ(opened->result.page_list.size(), 3u);
-        EXPECT_NE(opened->raster, nullptr);
+        // A failure here does not keep the files after this one from being checked.
+        check_locked_file(plain, locked);
     }
 }
 
@@ -106,8 +150,7 @@
     // BlockingClient sends an open request carrying the password and waits up to 20 seconds for
     // the answer.
     auto answer = worker.open(*file, 20s, base::Secret{"user-secret"});
-    ASSERT_TRUE(answer && std::holds_alternative<result::Opened>(*answer));
-    EXPECT_EQ(std::get<result::Opened>(*answer).open.page_list.size(), 3u);
+    expect_opened(answer, "3");
 
     WorkerQueues queues;
     const ClientId client{7};
@@ -150,8 +193,11 @@
     // The octal escapes \303\264 are the same two bytes as \xC3\xB4 in the password. The password
     // has no newline, so the tool must strip the one printf adds.
     auto opened = run("printf 'h\\303\\264tel\\n' | " + tool);
-    ASSERT_EQ(opened.status, 0) << opened.text;
-    EXPECT_EQ(nlohmann::json::parse(opened.text)["page_count"], 3);
+    EXPECT_EQ(opened.status, 0) << opened.text;
+    // With exceptions off, text that is not JSON parses to a discarded value, which contains no
+    // key, so the check fails with the text and the wrong password below is still tried.
+    const auto info = nlohmann::json::parse(opened.text, nullptr, false);
+    EXPECT_TRUE(info.contains("page_count") && info["page_count"] == 3) << "the tool printed: " << opened.text;
 
     // Plain "hotel" differs from the password in its second character, so the tool must refuse it
     // with a nonzero status.
@@ -167,6 +213,7 @@
     // MANIFEST.tsv is tab-separated with a header row. Columns are found by header name, so their
     // order in the file does not matter.
     std::ifstream manifest(corpus / "MANIFEST.tsv");
+    ASSERT_TRUE(manifest.is_open()) << "cannot open " << (corpus / "MANIFEST.tsv").string();
     std::string line;
     std::getline(manifest, line);
     std::vector<std::string> header;
@@ -174,6 +221,11 @@
     // disturb the split.
     for (std::stringstream cells(line); std::getline(cells, line, '\t');) header.push_back(line);
     auto column = [&](const char* name) { return std::find(header.begin(), header.end(), name) - header.begin(); };
+    // For a name the header lacks, column() gives header.size(), which is past the last cell of a
+    // row. So every name used below is checked before any row is read.
+    for (const char* name : {"file", "encrypted", "password", "pages"}) {
+        ASSERT_LT(column(name), std::ssize(header)) << "MANIFEST.tsv has no column named " << name;
+    }
     int tried = 0;
     BlockingClient worker;
     while (std::getline(manifest, line)) {
@@ -187,13 +239,10 @@
         SCOPED_TRACE(cells[column("file")]);
         ++tried;
         const auto path = corpus / cells[column("file")];
-        auto opened = worker.open(path, 20s, base::Secret{password});
-        ASSERT_TRUE(opened && std::holds_alternative<result::Opened>(*opened));
-        // The manifest holds page counts as text, so the count is compared as a decimal string.
-        EXPECT_EQ(std::to_string(std::get<result::Opened>(*opened).open.page_list.size()), cells[column("pages")]);
-        auto refused = worker.open(path, 20s, base::Secret{"tiger"});
-        ASSERT_TRUE(refused && std::holds_alternative<result::OpenFailed>(*refused));
-        EXPECT_EQ(std::get<result::OpenFailed>(*refused).kind, OpenErrorKind::NeedsPassword);
+        // Neither check ends the sweep: the wrong password is tried even when the listed one
+        // fails, and the next row follows either way.
+        expect_opened(worker.open(path, 20s, base::Secret{password}), cells[column("pages")]);
+        expect_password_asked(worker.open(path, 20s, base::Secret{"tiger"}));
     }
     // Without this check, a corpus with no usable rows would pass while testing nothing.
     EXPECT_GT(tried, 0) << "the corpus lists no encrypted file with a password";
